The PlottedValue tests barely exercise the choice of infrared unit. A channel that is not infrared should be drawn the same whichever unit is asked for, but no check compares the two units. An unusable Factor or Desit is tried only in vol%, so a change that also blanked the %LEL curve would go unnoticed. Please cover both, along with no-value and special infrared readings in %LEL. Please also check that two ranges sharing one unit are not infrared, and that a zero Factor or Desit leaves a channel infrared. Existing checks stay as they are.

PlottedValue takes three inputs: the reading, the channel and unitIR. The third input is the one the cases treat most lightly. The header says that unitIR chooses the range of an infrared channel, which implies two things. The unit matters for an infrared channel, and it does not matter for any other channel. The present cases check the first statement and hardly touch the second.

The comment on the unitIR field of PlotCase shows the weakness. It says that the cases also pass the unit for non-infrared channels, but not what the unit is supposed to do there. The TwoRange rows around the infinite readings pass kUnitIrLel, while the "single range" row passes kUnitIrVol. Each row fixes a value for one unit, and nothing says that the other unit would give the same value.

This matters because the likely mistake is a small one. If PlottedValue tested unitIR before it tested the kind of channel, a reading such as 20.94 on the Single channel would go through the infrared path as soon as vol% was asked for. The present row would catch that mistake for Single. The mirror mistake, where %LEL sends Single to the low range, would pass unnoticed. A row that passes kUnitIrLel with 20.94 and expects 20.9 closes that side, and a reading of 30 that must be clipped to 25 covers the full scale.

The same reasoning applies to TwoRange in the other direction. Asking for vol% with 12.34 must still give 12.3, with 30.6 it must still give 31, and with 120 it must still give 100. These three readings cover the low range, the normal range and the clip. I prefer rows with literal expected values here, because they fail with a number that can be read directly.

The second gap concerns the broken conversions. The rows for Factor 0, Desit 0 and a Desit of 1e-6 all pass kUnitIrVol and expect kPlotGap. The header calls the conversion undefined in those cases, but it also says that %LEL shows the low range as stored. No division by Factor and no snapping to Desit belongs to that path, so a reading of 45 should still be drawn as 45. If somebody moved the Factor check to the top of the function, the %LEL curve would vanish from the graph and the present rows would still pass.

Take the Factor 0 channel with a reading of 45. Today the only expectation for it is kPlotGap, which is -0.01, in vol%. With the new row, the same channel and the same reading must also give 45 in %LEL. The two rows together state the intended rule: a missing factor costs the user the converted curve and leaves the stored one intact. The same pairing is worth having for both Desit variants, since they fail in the conversion for different reasons.

Special readings need the opposite check. The present infrared row passes -104 in vol% and expects a gap. "As stored" could be misread as permission to draw a special code in %LEL, so I want -104 to give a gap there too. The no-value reading -101 gets the same treatment, because it is the code an infrared channel would most plausibly leak into the curve.

Literal rows alone would need many near-duplicates to state that the unit is irrelevant. A separate test can say it directly: for each non-infrared channel and each of a list of readings, the result with kUnitIrLel equals the result with kUnitIrVol. The list includes special codes, ordinary values, NaN and both infinities. This comparison alone would accept two equally wrong values, so the literal rows remain necessary. The alternative of giving PlotCase two expected values would rewrite every existing row for little benefit.

The comparison can use EXPECT_FLOAT_EQ even for the NaN reading. NaN never compares equal to itself, but the "not a number" row already expects kPlotGap for it, so both sides should be ordinary floats. If one unit ever let NaN through, the comparison would fail, which is the desired outcome. The failure message should carry the channel name and the reading, since the loop hides both.

A third kind of channel belongs in that test: one with two ranges in the same unit but otherwise built like Ir. The header defines an infrared channel by its different units, so making the units equal should be enough to turn it into an ordinary one. The present With accepts only a float member, so it cannot build such a channel. An overload for a QString member is the smallest addition. I prefer it to a template, because the calls that pass a plain 0 for a float keep converting exactly as they do now. The file's opening comment describes With as changing a float member, so it has to mention text members as well.

IsIrChannel deserves the same precision. Its checks use three whole channel shapes, which differ from one another in several fields. Starting from Ir and changing either unit_l to "vol%" or unit to "%LEL" isolates the units, and both must give false. Setting Factor or Desit to 0 must still give true: the header's definition speaks only of ranges and units, and the gap in the vol% rows makes sense only if the channel is still treated as infrared.

I leave two inputs alone. A positive infinity on an infrared channel in vol% could be clipped or could count as a result that is not finite, and the header does not settle which comes first. A fractional reading in %LEL is similar, because "as stored" and rounding to the range's decimals pull in different directions. Pinning either would turn a guess into a requirement. All the other expectations follow from the header or from rows that already exist, so PlottedValue itself should need no change.

@@ -3,8 +3,9 @@
  * the reading at full scale, rounds it to the channel's decimals or step, and converts infrared
  * readings from %LEL to vol% through the channel's factor. No-value readings, special readings,
  * NaN and minus infinity become kPlotGap instead. TwoRange, Ir and Single build channels of the
- * three shapes the cases need. With copies a channel and changes one float member through a
- * pointer to member, so a single case can zero or shrink one field.
+ * three shapes the cases need. With copies a channel and changes one float or text member through
+ * a pointer to member, so a single case can zero or shrink one field or give both ranges one unit.
+ * The unit asked for matters to infrared channels only; the others are checked in both units.
  */
 #include "graph/PlotValue.h"
 
@@ -48,11 +49,18 @@
 struct PlotCase {
     const char* name;
     PlotChannel channel;
-    // The unit an infrared channel is shown in. The cases also pass it for non-infrared channels.
+    // The unit an infrared channel is shown in. The cases also pass it for non-infrared channels,
+    // whose value must not depend on it.
     int16_t unitIR;
     float v;
     float expected;
 };
+
+PlotChannel With(PlotChannel c, QString PlotChannel::*member, const QString& value)
+{
+    c.*member = value;
+    return c;
+}
 
 PlotChannel With(PlotChannel c, float PlotChannel::*member, float value)
 {
@@ -76,17 +84,28 @@
         {"not a number", TwoRange(), graph::kUnitIrLel, std::nanf(""), graph::kPlotGap},
         {"infinite", TwoRange(), graph::kUnitIrLel, inf, 100},
         {"minus infinite", TwoRange(), graph::kUnitIrLel, -inf, graph::kPlotGap},
+        {"low range, vol% asked for", TwoRange(), graph::kUnitIrVol, 12.34f, 12.3f},
+        {"normal range, vol% asked for", TwoRange(), graph::kUnitIrVol, 30.6f, 31},
+        {"above full scale, vol% asked for", TwoRange(), graph::kUnitIrVol, 120, 100},
         {"IR in %LEL as stored", Ir(), graph::kUnitIrLel, 45, 45},
         {"IR %LEL clipped at the low full scale", Ir(), graph::kUnitIrLel, 130, 100},
         {"IR in vol%, halves to even", Ir(), graph::kUnitIrVol, 45, 2},
         {"IR in vol%, up the other half", Ir(), graph::kUnitIrVol, 55, 3},
         {"IR vol% clipped", Ir(), graph::kUnitIrVol, 400, 5},
         {"IR special reading", Ir(), graph::kUnitIrVol, -104, graph::kPlotGap},
+        {"IR special reading in %LEL", Ir(), graph::kUnitIrLel, -104, graph::kPlotGap},
+        {"IR no value in %LEL", Ir(), graph::kUnitIrLel, -101, graph::kPlotGap},
         {"IR Factor 0", With(Ir(), &PlotChannel::factor, 0), graph::kUnitIrVol, 45, graph::kPlotGap},
         {"IR Desit 0", With(Ir(), &PlotChannel::desit, 0), graph::kUnitIrVol, 45, graph::kPlotGap},
         {"IR step count beyond 16 bits", With(Ir(), &PlotChannel::desit, 1e-6f), graph::kUnitIrVol, 45,
          graph::kPlotGap},
+        // %LEL is drawn as stored, so a conversion that is not defined does not blank it.
+        {"IR Factor 0 in %LEL", With(Ir(), &PlotChannel::factor, 0), graph::kUnitIrLel, 45, 45},
+        {"IR Desit 0 in %LEL", With(Ir(), &PlotChannel::desit, 0), graph::kUnitIrLel, 45, 45},
+        {"IR tiny Desit in %LEL", With(Ir(), &PlotChannel::desit, 1e-6f), graph::kUnitIrLel, 45, 45},
         {"single range", Single(), graph::kUnitIrVol, 20.94f, 20.9f},
+        {"single range, %LEL asked for", Single(), graph::kUnitIrLel, 20.94f, 20.9f},
+        {"single range clipped, %LEL asked for", Single(), graph::kUnitIrLel, 30, 25},
     };
     for (const PlotCase& c : cases) {
         const float got = graph::PlottedValue(c.v, c.channel, c.unitIR);
@@ -101,6 +120,36 @@
     EXPECT_TRUE(graph::IsIrChannel(Ir()));
     EXPECT_FALSE(graph::IsIrChannel(TwoRange()));
     EXPECT_FALSE(graph::IsIrChannel(Single()));
+    // Two ranges in one unit are not infrared, whichever of the two units they share.
+    EXPECT_FALSE(graph::IsIrChannel(With(Ir(), &PlotChannel::unit_l, "vol%")));
+    EXPECT_FALSE(graph::IsIrChannel(With(Ir(), &PlotChannel::unit, "%LEL")));
+    // A conversion that is not defined leaves the channel infrared.
+    EXPECT_TRUE(graph::IsIrChannel(With(Ir(), &PlotChannel::factor, 0)));
+    EXPECT_TRUE(graph::IsIrChannel(With(Ir(), &PlotChannel::desit, 0)));
+}
+
+TEST(PlottedValue, UnitChoiceIsIgnoredOutsideInfrared)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        PlotChannel channel;
+    } channels[] = {
+        {"two ranges", TwoRange()},
+        {"single range", Single()},
+        {"two ranges, both in vol%", With(Ir(), &PlotChannel::unit_l, "vol%")},
+    };
+    const float readings[] = {-121,   -101,   -100.5f, 0,   4.26f,          12.34f,
+                              20.94f, 30.6f,  120,     inf, std::nanf(""), -inf};
+    // Only the agreement of the two units is checked here; the values themselves are pinned by
+    // the cases above.
+    for (const auto& c : channels) {
+        for (const float v : readings) {
+            const float lel = graph::PlottedValue(v, c.channel, graph::kUnitIrLel);
+            const float vol = graph::PlottedValue(v, c.channel, graph::kUnitIrVol);
+            EXPECT_FLOAT_EQ(lel, vol) << c.name << " at " << v;
+        }
+    }
 }
 
 }  // namespace
